Reading and writing through `file_descriptor` fail when the descriptor is in non-blocking mode. Standard input or output can be in that mode because another process sharing the same pipe or terminal set it. `read_some` then throws `file_error` as soon as no data is waiting, and `write_all` throws as soon as the pipe is full, although nothing is wrong. Both should wait until the descriptor is ready and carry on, as they do on a blocking one. A raised interrupt flag must still end such a wait promptly, and real errors must still be reported.

`read_some` and `write_all` both assume that the descriptor blocks. Each makes its system call through `retry`, which repeats the call only while `errno` is `EINTR` and the interrupt flag is not raised. Any other failure goes back to the member function. There, everything except `EINTR`, and `EPIPE` for a write, becomes a `file_error`. `EAGAIN` therefore counts as a failed file, although it only means that nothing can be transferred at this moment.

This matters because the program does not choose the mode of every descriptor it uses. The commands that accept `-` as input wrap `STDIN_FILENO` in a `file_descriptor` that does not own it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent shell, a terminal multiplexer or the program at the other end of a shared terminal can set it, and our read then behaves differently without any action on our side.

Take an empty pipe in non-blocking mode as standard input, where the writer sends the three bytes `abc` 50 milliseconds later. Under the present lines `read` returns -1 with `EAGAIN`, `retry` hands that straight back, and `read_some` throws a `file_error` for the path `-`. Under the new lines the call waits for `POLLIN`, reads again when the bytes arrive, adds 3 to `consumed_` and returns 3. The caller sees what a blocking pipe would have given it.

The write side is worse, because part of the data is already through when it fails. Suppose `write_all` gets 200,000 bytes for a non-blocking pipe that holds 65,536, and the reader is slow. The first `write` takes 65,536 bytes, and `size` drops to 134,464. The next `write` returns -1 with `EAGAIN`, so the function throws and leaves a truncated stream behind. With the wait in place, the loop continues each time the reader makes room, and the function returns true after the last byte.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before the first read or write. I reject it because the flag is shared: clearing it would change the mode under the other process, which may rely on it, and that process could set it again at any time. Waiting with `poll` changes nothing outside this process, and it works whenever the mode happens to change.

Another alternative is to teach `retry` itself about `EAGAIN`. However, `retry` takes only a callable and the interrupt flag, so it knows neither the descriptor nor the direction to wait for. I prefer to leave it as the loop for signals and to build `retry_when_ready` on top of it, with the descriptor and the `poll` events as extra parameters. Only the two calls that can meet a descriptor that is not ready, in `read_some` and `write_all`, move to the new helper.

The wait has to respect the interrupt flag, and a single unlimited `poll` is not enough for that. The flag is an atomic that another thread may set without sending a signal, and a signal may also land just before `poll` starts. So `wait_ready` looks at the flag before each `poll` and, when a flag is given, limits each `poll` to 100 milliseconds. A raised flag therefore ends the wait within about that time. Without a flag there is nothing to check, and the wait has no limit.

The helper reports an interrupted wait by setting `errno` to `EINTR` and returning false, which `retry_when_ready` turns into -1. That is the form in which `retry` already reports an interruption. `read_some` therefore still returns `std::nullopt` and `write_all` still returns false through their existing `EINTR` branches. A signal that arrives while the flag is down only starts the next round of the loop, so a window resize or a child exit does not end the read.

`EAGAIN` is not always about non-blocking mode. A device driver can return it on a blocking descriptor, and `poll` may well call such a file ready at every moment. Waiting and retrying blindly would then spin forever where today the user gets an error. For this reason I ask `fcntl` with `F_GETFL` whether the descriptor is non-blocking, and wait only if it is. Otherwise `EAGAIN` stays an error.

That check has a small race of its own. The process that shares the descriptor can clear `O_NONBLOCK` after our call has failed and before we read the mode, and the mode then looks blocking although the failure came from the non-blocking state. So the first `EAGAIN` seen with a blocking mode earns one more call, which simply blocks if the mode has just changed. A second one in a row is returned as the error it is. I restore `errno` to `EAGAIN` there, because `fcntl` may have overwritten it.

Errors and hang-ups need no handling in the wait. `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` as well, and the repeated call then reports what happened. If the reader of a full pipe goes away during the wait, the next `write` gives `EPIPE`, and `write_all` throws `broken_pipe` as it does now. If the writer closes an empty pipe, the next `read` returns 0, which is the normal end. If `poll` itself fails, its own `errno` reaches the `file_error`.

`readable_within` already contains a `poll` on one descriptor, so I let it share the small `poll_one` helper. Its contract stays the same: one wait of at most `timeout`, false when a signal breaks it, and `file_error` for other failures. It must not use `wait_ready`, because that function continues after a signal and has no overall time limit. The reader of compressed input calls it in a loop with a stop check between rounds, so returning on time matters there.

On a blocking descriptor the cost is negligible. A successful call returns from `retry_when_ready` after one comparison, and neither `fcntl` nor `poll` runs. The behaviour of an already raised flag does not change for reads either: if data is available, `read` returns it, and the flag counts only when the call would have to wait. `write_all` keeps its own check before each write, since a partial write does not report the signal that cut it short.

A test should create a pipe with `O_NONBLOCK` on the end under test. For reading, a second thread writes `abc` after a short delay, and `read_some` must return 3, then 0 once the writer closes. For writing, `write_all` must push more than the pipe's capacity to a slow reader, and the received bytes must match. Two further cases raise the flag from another thread without a signal, one on an empty pipe and one on a full pipe, and expect `std::nullopt` and false. A last case closes the reading end during a wait and expects `broken_pipe`.

@@ -1,4 +1,5 @@
-// The one owner of a file descriptor and the one retry loop for interrupted system calls.
+// The one owner of a file descriptor, the one retry loop for interrupted system calls and the
+// one wait for a descriptor that is in non-blocking mode.
 #include "core/file_descriptor.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "core/file_error.h"
@@ -23,6 +25,63 @@
   for (;;) {
     const auto result = call();
     if (result != -1 || errno != EINTR || interrupt_raised(interrupt)) return result;
+  }
+}
+
+// How long a wait goes on before the interrupt flag is looked at again: another thread may
+// raise it without a signal, and a signal may land just before the wait begins.
+constexpr std::chrono::milliseconds flag_check_interval{100};
+
+// Waits once for `events` on `fd`, up to `timeout` (without a limit when it is negative):
+// what poll() returns, with its errno.
+int poll_one(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
+// Whether `fd` is in non-blocking mode now. The mode is shared with every process that has
+// the same open file (a terminal, an inherited pipe), so any of them may change it.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`, across signals. False with errno set when it cannot:
+// EINTR when `interrupt` is raised, else the errno of poll(). An error or a hang-up counts as
+// ready: the call that follows reports it.
+bool wait_ready(int fd, short events, const interrupt_flag* interrupt) {
+  const std::chrono::milliseconds timeout =
+      interrupt == nullptr ? std::chrono::milliseconds{-1} : flag_check_interval;
+  for (;;) {
+    if (interrupt_raised(interrupt)) {
+      errno = EINTR;
+      return false;
+    }
+    const int n = poll_one(fd, events, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// As retry(), for a `call` that reads or writes `fd`: when the descriptor is in non-blocking
+// mode and not ready, waits for `events` and makes the call again.
+template <typename Call>
+ssize_t retry_when_ready(int fd, short events, Call call, const interrupt_flag* interrupt) {
+  bool seen_blocking = false;
+  for (;;) {
+    const ssize_t result = retry(call, interrupt);
+    if (result != -1 || errno != EAGAIN) return result;
+    if (is_non_blocking(fd)) {
+      if (!wait_ready(fd, events, interrupt)) return -1;
+      seen_blocking = false;
+    } else if (!seen_blocking) {
+      // The mode may have been changed back since the call failed: one more call tells.
+      seen_blocking = true;
+    } else {
+      // EAGAIN from a blocking descriptor is an error of its own; waiting could go on forever.
+      errno = EAGAIN;
+      return -1;
+    }
   }
 }
 
@@ -98,7 +157,10 @@
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *fixed_size_ - consumed_));
     if (size == 0) return 0;
   }
-  const ssize_t n = retry([&] { return ::read(fd_, buffer, size); }, interrupt);
+  // Standard input may be in non-blocking mode by the doing of another process: no data yet is
+  // then waited for, and is neither an error nor the end.
+  const ssize_t n = retry_when_ready(
+      fd_, POLLIN, [&] { return ::read(fd_, buffer, size); }, interrupt);
   if (n > 0) {
     consumed_ += static_cast<std::uint64_t>(n);
     return static_cast<std::size_t>(n);
@@ -112,8 +174,8 @@
 }
 
 bool file_descriptor::readable_within(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // One wait only, not wait_ready(): the caller gets its turn after `timeout` or a signal.
+  const int n = poll_one(fd_, POLLIN, timeout);
   if (n < 0) {
     if (errno == EINTR) return false;
     throw file_error::from_errno(path_, errno);
@@ -150,7 +212,9 @@
     // A signal that lands once part of the data is through makes write() return that part, not
     // EINTR: the flag is looked at before each write, or the next one would block again.
     if (interrupt_raised(interrupt)) return false;
-    const ssize_t n = retry([&] { return ::write(fd_, data, size); }, interrupt);
+    // In non-blocking mode a write takes what fits, and the next one waits here for room.
+    const ssize_t n = retry_when_ready(
+        fd_, POLLOUT, [&] { return ::write(fd_, data, size); }, interrupt);
     if (n < 0) {
       if (errno == EINTR) return false;
       if (errno == EPIPE) throw broken_pipe{};
